Looking up a single watch folder by its path returns only the id, path, status and type. A caller that passes a fresh record gets a scan time of "0" and counts of zero even for a folder that has been scanned. If it reuses a record, it keeps the previous folder's values. The listing of watch folders reports this information correctly for the same row.

A found folder should come back with its stored update time, scan time, and imported, total and unknown counts, matching the listing. A folder with no recorded scan should read "0" there too. The listing's own results must not change.

`SelectWatchFolder` and `SelectWatchFolders` read the same table into the same `WatchFolder` type, but they fill it to different degrees. The single lookup selects `id, path, status, type, update_time` and copies columns 0 to 3 into `out`. It asks SQLite for `update_time` and then drops it, and it does not ask for the scan time or the counts at all. The listing copies columns 0 to 8, including the scan time and three counts.

The trouble is that `RowRead::kFound` gives the caller no hint of this. `WatchFolder` starts with a `scan_time` of "0" and counts of 0, and "0" is also the documented value for a folder that has never been scanned. The result is therefore a plausible but wrong record, not an obviously incomplete one. The comment above the lookup does admit that the other fields keep their values, but that only moves the burden to each caller, which would have to read the whole listing to learn one folder's counts.

Take a row with id 3, status `SCANNED`, `scan_time` '1700000000', `num_imported` 12, `num_total` 15 and `num_unknown` 3. With a default-constructed `out`, the present lookup returns `kFound` with id 3 and `SCANNED`, but with scan time "0" and all three counts 0. With the new lines the same call gives "1700000000", 12, 15 and 3, which is what the listing already gives for that row.

The second case is a reused record. Suppose `out` still holds "1700000000" from an earlier listing, and the next folder has NULL in `scan_time`. Today `out` ends up with the new folder's id and path next to the old folder's scan time. With the new lines the NULL reads as empty text and becomes "0", so the stale value is overwritten. The same holds for `update_time`, where NULL becomes an empty string, and for the counts, where `sqlite3_column_int` reads NULL as 0.

I could simply add five more assignments to `SelectWatchFolder`, but then the column mapping and the rule that turns an empty scan time into "0" would exist twice. A difference between two copies is exactly what causes the present problem. I prefer one helper, `ReadWatchFolderRow`, that copies a row into a `WatchFolder` and is used by both functions. Having the lookup call the listing and search the result would also work, but it would read every folder to find one and lose the `WHERE path = :path` condition.

The helper reads by position, so both queries have to name the same columns in the same order. I considered matching by column name, but with nine columns and two fixed queries that is more machinery than the job needs. Instead the order is written down at the helper, and a short comment at each query points back to it. The two SQL texts stay separate constants because `StaticSql` takes a text fixed at build time, so I don't want to assemble them from pieces at run time. Neither query selects `num_queued`, and I leave it that way: the aim is for the lookup to agree with the listing, and the helper's comment says that this field is not touched.

For callers, the signature and the three `RowRead` outcomes stay as they are, and `out` is still written only once a row has been found. The reopening code uses the lookup to decide whether a folder still has to be inserted, and that test depends only on `kFound`. A caller that fills in the scan time or counts before the lookup and expects them to survive would notice the difference. That seems unlikely, but it should be checked.

A test should store a folder, set its scan time and counts, and compare the lookup with the listing's entry field by field. A second test should look up a folder with no scan time using an `out` that already holds other values, and expect "0" and zero counts. A lookup of an unknown path should still answer `kMissing` and leave `out` alone.

@@ -42,6 +42,24 @@
 std::string ColumnText(sqlite3_stmt* stmt, int column) {
   const unsigned char* text = sqlite3_column_text(stmt, column);
   return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Copies the row that a watch-folder query stands on. The query must select id, path, status, type,
+// update_time, scan_time, num_imported, num_total and num_unknown, in this order, because the
+// columns are read by position. num_queued is not among them and keeps the value out held.
+void ReadWatchFolderRow(WatchFolder& out, sqlite3_stmt* stmt) {
+  out.id = sqlite3_column_int(stmt, 0);
+  out.path = ColumnText(stmt, 1);
+  out.status = ColumnText(stmt, 2);
+  out.type = ColumnText(stmt, 3);
+  out.update_time = ColumnText(stmt, 4);
+  out.scan_time = ColumnText(stmt, 5);
+  // A folder without a recorded scan has NULL here, read as empty text. It becomes "0", the
+  // start of 1970 in the decimal seconds used for scan times, so callers get a number to parse.
+  if (out.scan_time.empty()) out.scan_time = "0";
+  out.num_imported = sqlite3_column_int(stmt, 6);
+  out.num_total = sqlite3_column_int(stmt, 7);
+  out.num_unknown = sqlite3_column_int(stmt, 8);
 }
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
@@ -585,10 +603,13 @@
   return true;
 }
 
-// Fills id, path, status and type; the other fields of out keep their values. SelectWatchFolders
-// is the one that also reads scan time and counts.
+// Fills the same fields as SelectWatchFolders does for each folder, whatever out held in them
+// before. Unless the result is kFound, out is left as it was.
 RowRead SelectWatchFolder(const std::string& path, WatchFolder& out, SqliteConnection& db) {
-  static const char kSql[] = "SELECT id, path, status, type, update_time   FROM watch_folders WHERE path = :path";
+  // The columns of ReadWatchFolderRow, in its order.
+  static const char kSql[] =
+      "SELECT id, path, status, type, update_time, scan_time, num_imported, num_total, num_unknown   FROM "
+      "watch_folders WHERE path = :path";
   SqliteStatement stmt(db, kSql);
   if (!stmt.ok()) {
     LU_LOG(ERROR, "Error prepare SQL statement: %s", kSql);
@@ -601,16 +622,14 @@
     LogFailedRead(kSql, db);
     return RowRead::kFailed;
   }
-  out.id = sqlite3_column_int(stmt.get(), 0);
-  out.path = ColumnText(stmt.get(), 1);
-  out.status = ColumnText(stmt.get(), 2);
-  out.type = ColumnText(stmt.get(), 3);
+  ReadWatchFolderRow(out, stmt.get());
   return RowRead::kFound;
 }
 
 // Adds to what out already holds. After a failure, false comes with the folders read so far still
 // in it.
 bool SelectWatchFolders(std::vector<WatchFolder>& out, SqliteConnection& db) {
+  // The columns of ReadWatchFolderRow, in its order.
   static const char kSql[] =
       "SELECT id, path, status, type, update_time, scan_time, num_imported, num_total, num_unknown   FROM "
       "watch_folders";
@@ -623,18 +642,7 @@
   int rc = SQLITE_OK;
   while ((rc = stmt.Step()) == SQLITE_ROW) {
     WatchFolder folder;
-    folder.id = sqlite3_column_int(stmt.get(), 0);
-    folder.path = ColumnText(stmt.get(), 1);
-    folder.status = ColumnText(stmt.get(), 2);
-    folder.type = ColumnText(stmt.get(), 3);
-    folder.update_time = ColumnText(stmt.get(), 4);
-    folder.scan_time = ColumnText(stmt.get(), 5);
-    // A folder without a recorded scan has NULL here, read as empty text. It becomes "0", the
-    // start of 1970 in the decimal seconds used for scan times, so callers get a number to parse.
-    if (folder.scan_time.empty()) folder.scan_time = "0";
-    folder.num_imported = sqlite3_column_int(stmt.get(), 6);
-    folder.num_total = sqlite3_column_int(stmt.get(), 7);
-    folder.num_unknown = sqlite3_column_int(stmt.get(), 8);
+    ReadWatchFolderRow(folder, stmt.get());
     out.push_back(std::move(folder));
   }
   if (rc == SQLITE_DONE) return true;
